Each fuzz input currently calls just one launcher native, once. The opening comment says these natives leave nothing behind, but nothing tests that. A native that spoilt the state behind a later call within the same input would go unnoticed.

Let an input go on to make a few further native calls after its first, each held to the same contract checks. The first call must then give the same answer when made again with the same arguments, unless its native may rightly answer differently from one moment to the next. Inputs that end after the first call's arguments should stay valid.

The opening comment describes the natives under test as ones that leave nothing behind. The body of LLVMFuzzerTestOneInput relies on that description without testing it. It picks one name from NATIVES, pushes the root table, the closure, `this` and up to three arguments, makes one svm_call_closure, checks the result and restores the stack top. Any bytes left in the input after the arguments are ignored.

So the fuzzer only judges an answer in isolation. If a resource read left a stream position or a shared text buffer in a state that changed the next read, the answer to the first call would still look fine. The machine does live across inputs, so a later input might run into the damage, but the only checks there concern the shape of the answer: a normalised path, two characters, an integer. A wrong but well-shaped answer would pass.

There is real shared state for this to happen in. The launcher's file manager hands out streams that it keeps and that have a single read position each, and localized texts are built in one process-wide buffer that every localization call replaces. Both are documented as safe for one reader at a time. A sequence of calls is the natural way to put that to the test, and one call per input cannot do it.

The property I want is simple. Make a call, make a few others chosen by the input, then make the first one again with the same arguments. Within one input SteamAppId and LC_ALL are set before the calls and unset only after them, so the second answer has no reason to differ. This needs no model of what each native should return, which matters because I do not want to write expectations about the machine the fuzzer happens to run on.

To repeat a call faithfully I need its arguments again. Rewinding the Reader and parsing them a second time would work, but it would mix input parsing with replay and would rebuild the values. Keeping the prepared values on the script stack is cleaner. pushCall leaves the closure, `this` and the arguments on top, and runCall works on copies of them and then restores the top it found.

The copying relies on negative stack indices counting from the top. With two arguments there are four values to copy, so runCall calls svm_push_copy with index -4 four times. Each push moves the top by one, so the same index then names the next value of the group, and the copies come out in the original order. The call itself still passes argc + 1, which is 3 here, exactly as the present code does.

The existing contract checks move into runCall, so the further calls and the repetition are held to them as well. None of them is weakened. makeFullPath still has to have two string arguments and give a normalised string, getSystemLocation still has to give two characters from a to z or 0 to 9, and get_steam_appid and getTimeDiff still have to give integers.

Comparing answers needs a copy that outlives the stack slot, since the top is restored after every call. CallAnswer therefore records whether the call was accepted, the type, the string bytes with their length, the integer value and the truth value. The truth value covers booleans without a separate case. For any other kind of value the comparison covers only its type and truth. Two refused calls compare equal whatever their messages say, because the stated rule is only that a wrong kind or count is a script error.

Not every native can be held to the same answer twice. getTimeDiff plainly concerns time, and isBackground can probably change while the process runs. The GPU questions, dllExportExist, getEpicToken and getUninstallGameFlag probably depend on hardware, loaded libraries or launcher state that I would not assume to be constant. I list these seven in UNSTEADY_NATIVES and exempt them from the repetition only. They still run, as the first call or in between, and keep whatever contract check they have.

A separate short list is preferable to a flag on every row of NATIVES. The order of that table decides which native an input byte selects, so I want to leave the table alone. The short list also makes the exemption visible: a native that joins NATIVES later is compared by default, and someone has to decide deliberately to excuse it.

Saved inputs are the compatibility concern. pushCall reads its bytes in the present order: the native, the argument count, then the arguments. The count of further calls comes only after that. Reader::byte returns 0 once the input is exhausted, so an input that ends with its arguments asks for no further calls and gets its first call plus, for a steady native, an immediate repetition. Longer inputs give meaning to bytes that used to be ignored.

Take an input whose first call is makeFullPath with the strings "a" and "b", followed by a byte of 6. At present that is one call, its path is checked for normal form, and the 6 is never read. With the new behaviour 6 % 4 gives two further calls, each with its own native and arguments. The stack then goes back to the prepared makeFullPath call, which runs again and has to produce the identical string. If the first run were refused, the repetition would have to be refused too.

Now take getTimeDiff as the first call, with nothing after its arguments. Today it runs once and, if accepted, must give an integer. That stays exactly so: there are no further calls, isSteady answers false, and the call is not repeated. With one further call after it, say getSystemLocation, that call gets its own two-character check, which the present code would never have reached in that input.

The stack has to stay balanced for all this. Each further call leaves its prepared values behind, so the loop restores the top to the first call's prepared position after every one, and the existing svm_set_top at the end clears the rest. What deserves a check by hand is a seed that reads a mounted page, runs the localized read in between and reads the page again, since the streams and the shared buffer are where I would most expect leftover state. A seed with a refused first call is worth having too, as it covers the path where no answer is read.

@@ -2,7 +2,9 @@
 // environment and locale questions) through the script machine, with argument kinds,
 // counts and values taken from the input. A wrong kind or count must be a script
 // error; an accepted call must answer within its contract (a normalised path, a
-// two-letter country, a number). Also feeds formatStringListText.
+// two-letter country, a number). An input may go on with a few other calls; its first call
+// is then made again and must give the same answer, unless its native may rightly change
+// its mind (UNSTEADY_NATIVES). Also feeds formatStringListText.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -60,6 +62,21 @@
     "isBackground",
     "getUninstallGameFlag",
 };
+
+// Natives not held to the same answer twice: it may depend on the clock, the hardware, the
+// loaded libraries or the launcher's own state.
+const char *const UNSTEADY_NATIVES[] = {
+    "getTimeDiff",    "isBackground", "getGpuNameUnderscore", "isNvidia",
+    "dllExportExist", "getEpicToken", "getUninstallGameFlag",
+};
+
+bool isSteady(const char *name)
+{
+  for (const char *unsteady : UNSTEADY_NATIVES)
+    if (strcmp(name, unsteady) == 0)
+      return false;
+  return true;
+}
 
 FileManager *files = nullptr;
 
@@ -95,6 +112,27 @@
   return vm;
 }
 
+// A native, `this` and the arguments, lying in this order on top of the stack.
+struct PreparedCall
+{
+  const char *name;
+  int argc;
+  bool allStrings;
+};
+
+// What a call gave, kept beyond its stack slot.
+struct CallAnswer
+{
+  bool ok = false;
+  uint32_t type = 0;
+  int64_t number = 0, truth = 0;
+  std::string text;
+  bool operator==(const CallAnswer &other) const
+  {
+    return ok == other.ok && type == other.type && number == other.number && truth == other.truth && text == other.text;
+  }
+};
+
 void pushArgument(SDVM *vm, Reader &in)
 {
   switch (in.byte() % 7)
@@ -112,6 +150,22 @@
   case 5: svm_push_null(vm); break;
   default: svm_create_table(vm); break;
   }
+}
+
+PreparedCall pushCall(SDVM *vm, Reader &in)
+{
+  const char *name = NATIVES[in.byte() % (sizeof(NATIVES) / sizeof(NATIVES[0]))];
+  svm_push_root_table(vm);
+  svm_push_string(vm, name, -1);
+  check(svm_get_slot_raw(vm, -2) == 0);
+  svm_push_root_table(vm);
+  PreparedCall call{name, in.byte() % 4, true};
+  for (int i = 0; i < call.argc; i++)
+  {
+    pushArgument(vm, in);
+    call.allStrings = call.allStrings && svm_get_type(vm, -1) == SDTYPE_STRING;
+  }
+  return call;
 }
 
 // A normalised path: no doubled "/", no "." component, no trailing "/" (but "/"),
@@ -135,6 +189,47 @@
       named = true;
     start = end + 1;
   }
+}
+
+// Makes the call on top of the stack with copies of its values, so that it can be made
+// again, and checks an accepted answer against the native's contract.
+CallAnswer runCall(SDVM *vm, const PreparedCall &call)
+{
+  const int64_t top = svm_get_top(vm);
+  const int64_t values = call.argc + 2;
+  for (int64_t i = 0; i < values; i++)
+    svm_push_copy(vm, -values);
+  CallAnswer answer;
+  answer.ok = svm_call_closure(vm, call.argc + 1, true, false) == 0;
+  if (answer.ok)
+  {
+    answer.type = svm_get_type(vm, -1);
+    svm_get_truth(vm, -1, &answer.truth);
+    if (answer.type == SDTYPE_STRING)
+    {
+      const char *text = nullptr;
+      int64_t length = 0;
+      check(svm_get_string_with_length(vm, -1, &text, &length) == 0);
+      answer.text.assign(text, size_t(length));
+    }
+    if (answer.type == SDTYPE_INTEGER)
+      check(svm_get_int(vm, -1, &answer.number) == 0);
+    if (strcmp(call.name, "makeFullPath") == 0)
+    {
+      check(call.argc == 2 && call.allStrings && answer.type == SDTYPE_STRING);
+      checkNormalised(answer.text);
+    }
+    if (strcmp(call.name, "getSystemLocation") == 0)
+    {
+      check(answer.type == SDTYPE_STRING && answer.text.size() == 2);
+      for (char c : answer.text)
+        check((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
+    }
+    if (strcmp(call.name, "get_steam_appid") == 0 || strcmp(call.name, "getTimeDiff") == 0)
+      check(answer.type == SDTYPE_INTEGER);
+  }
+  svm_set_top(vm, top);
+  return answer;
 }
 
 struct Names : StringList
@@ -176,41 +271,20 @@
     check(text == expected);
   }
 
-  const char *name = NATIVES[in.byte() % (sizeof(NATIVES) / sizeof(NATIVES[0]))];
+  // The first call stays prepared on the stack while the others run.
   const int64_t top = svm_get_top(vm);
-  svm_push_root_table(vm);
-  svm_push_string(vm, name, -1);
-  check(svm_get_slot_raw(vm, -2) == 0);
-  svm_push_root_table(vm);
-  const int argc = in.byte() % 4;
-  bool allStrings = true;
-  for (int i = 0; i < argc; i++)
-  {
-    pushArgument(vm, in);
-    allStrings = allStrings && svm_get_type(vm, -1) == SDTYPE_STRING;
-  }
-  const bool ok = svm_call_closure(vm, argc + 1, true, false) == 0;
-  if (ok)
-  {
-    const uint32_t type = svm_get_type(vm, -1);
-    const char *text = nullptr;
-    int64_t length = 0;
-    if (type == SDTYPE_STRING)
-      check(svm_get_string_with_length(vm, -1, &text, &length) == 0);
-    if (strcmp(name, "makeFullPath") == 0)
-    {
-      check(argc == 2 && allStrings && type == SDTYPE_STRING);
-      checkNormalised(std::string(text, size_t(length)));
-    }
-    if (strcmp(name, "getSystemLocation") == 0)
-    {
-      check(type == SDTYPE_STRING && length == 2);
-      for (int i = 0; i < 2; i++)
-        check((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= '0' && text[i] <= '9'));
-    }
-    if (strcmp(name, "get_steam_appid") == 0 || strcmp(name, "getTimeDiff") == 0)
-      check(type == SDTYPE_INTEGER);
-  }
+  const PreparedCall call = pushCall(vm, in);
+  const CallAnswer first = runCall(vm, call);
+  const int64_t prepared = svm_get_top(vm);
+  // An input that ends here reads 0: no other calls.
+  for (int others = in.byte() % 4; others > 0; others--)
+  {
+    runCall(vm, pushCall(vm, in));
+    svm_set_top(vm, prepared);
+  }
+  // The arguments, files and environment are the same, whatever ran in between.
+  if (isSteady(call.name))
+    check(runCall(vm, call) == first);
   svm_set_top(vm, top);
   unsetenv("SteamAppId");
   unsetenv("LC_ALL");
